`announceStartup` can return a startup ID for an announcement that did not get through. If the display goes away while its time is being read, the caller gets an ID ending in "_TIME0". If the display refuses the property request used for that, the call waits forever. In these cases, and when the connection is lost during the broadcast, it should return nothing, as it does for an unreachable display.

`serverTime` appends zero bytes to a property of the messenger's window and waits for the resulting `XCB_PROPERTY_NOTIFY`, which carries the display's clock. It has no way to report failure. When `xcb_wait_for_event` returns null because the connection has broken, it returns `XCB_CURRENT_TIME`, which is 0. `announceStartup` checks `isUsable` only before this point, so it builds an ID from that 0, broadcasts on a dead connection and returns the ID as if the window manager knew about it.

The second failure is worse. xcb delivers the error of an unchecked request through the event queue with a `response_type` of 0. If the display could not create the window, for example because it is short of memory, the property request fails too. The loop discards that error along with other events, and the notification never comes. With the connection still healthy, `xcb_wait_for_event` blocks indefinitely, and the launch that asked for the announcement probably blocks with it.

I make `serverTime` return an optional and let `announceStartup` stop when it is empty. Treating a time of 0 as the failure marker would be shorter, but it keeps an in-band value that the next caller can miss. To recognise the refusal I compare the error's `full_sequence` with the sequence number of the property request. Stopping at any error could give up because of an unrelated earlier request. `xcb_request_check` would also work, but it may need an extra round trip, while the loop already receives what I need. An error from creating the window may arrive first. It can still be discarded, because the property request on the missing window then fails with its own error.

Take a connection that closes while the time is being read. Today the null event ends the loop, the time is 0 and the caller receives an ID ending in "_TIME0"; with the change it receives `std::nullopt`. Now take a refused property request on a live connection. Its error has `response_type` 0, and 0 masked with 0x7f is not `XCB_PROPERTY_NOTIFY`, so today the loop waits again. With the change the sequence numbers match and the caller again receives `std::nullopt`. A normal notification with time 5678 still yields an ID from 5678.

The connection can also fail after the time has arrived, so I check `isUsable` once more after `broadcast`. This probably relies on `isAlive` noticing a failure during the broadcast's requests, which is worth confirming. Some messages may already have gone out by then, but without a connection I cannot tell, and returning nothing is the cautious answer. Callers already have to handle an empty result, since an unreachable display such as ":no-display" gives one. A test should pin down that a server which closes the connection after the property request produces `std::nullopt`, and that one which answers that request with an error does so without hanging. Announcing to a working display must still return an ID.

@@ -45,19 +45,23 @@
     [[nodiscard]] bool isUsable() const { return connection.isAlive(); }
 
     /// The display's clock, in milliseconds: it comes with the event of a property that does not change.
-    [[nodiscard]] xcb_timestamp_t serverTime() const {
+    /// Nothing when the display refuses the request or goes away before the event arrives.
+    [[nodiscard]] std::optional<xcb_timestamp_t> serverTime() const {
         // Appends zero bytes, so the name stays empty while an event with the display's time still
         // comes back.
-        xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                            8, 0, "");
+        const auto request = xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window,
+                                                 XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
         connection.flush();
         while (const XPointer<xcb_generic_event_t> event{xcb_wait_for_event(connection.get())}) {
+            // Errors come among the events, with type 0. After one for this request, which also
+            // follows when the window could not be created, no property event will come.
+            if (event->response_type == 0 && event->full_sequence == request.sequence)
+                return std::nullopt;
             // The mask drops the bit that marks sent events; all other events are thrown away.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
                 return reinterpret_cast<const xcb_property_notify_event_t &>(*event).time;
         }
-        // When the connection fails before the event arrives; the ID then ends in "_TIME0".
-        return XCB_CURRENT_TIME;
+        return std::nullopt;
     }
 
     /// Sends a text, its end included, in pieces.
@@ -124,8 +128,15 @@
     const Messenger messenger(display);
     if (!messenger.isUsable())
         return std::nullopt;
-    const auto startupID = makeStartupID(announcement.desktopID, messenger.serverTime());
+    const auto time = messenger.serverTime();
+    if (!time)
+        return std::nullopt;
+    const auto startupID = makeStartupID(announcement.desktopID, *time);
     messenger.broadcast(startupMessage(startupID, announcement));
+    // A connection lost by now leaves it open whether the messages arrived, so the ID is not
+    // handed out.
+    if (!messenger.isUsable())
+        return std::nullopt;
     return startupID;
 }
 
